Copying the filter's results out does far more work than the copy needs. Each observation allocates its own writer on the heap. For kinds held only for the available signals, every column is first filled with NA or zero through a virtual call, and the available elements are then written again the same way. On long samples this adds up. Please make the copy reuse its storage across observations and write each target element of a row once. Matrices and series must receive the same values as today, except that when a series list names one position twice, the later element may now win.

Both copy methods end in `extractRows`, which calls `makeRow(t)` for every observation and passes the dereferenced result to `writeObservation`. The two lambdas build that result with `std::make_unique`, so a sample of 200 observations makes 200 small heap allocations. Each of them holds a reference or a span plus one integer, and only that integer differs between observations.

The second cost is in `writeObservation`. Kinds 8, 64 and 128 hold values for the available signals alone, and so do 16, 32 and 256. The function first sets the whole row to NA, or to zero for kind 256, and then overwrites the elements that exist. Both passes go through `RowWriter::put`, a virtual call for a single element that fetches the target's storage again each time.

The cause is the shape of the interface. Because `put` takes one column and one value, the target itself serves as scratch space while the row is being put together. If the row is assembled in ordinary memory first, the writer needs one call per observation and each target element is stored once.

So `put` now takes a complete row as a `std::span<const double>`. `writeObservation` builds that row in a vector called `spread` and hands it over after the switch. The `default` case still passes the object to `whole` and returns, so kinds that already fill their row do not touch the vector.

For the allocations, I keep one writer per copy and move it. `MatrixRow` and `SeriesRow` each get a `moveTo`, and the lambdas set the observation and return a reference to the writer. `extractRows` keeps its template signature, since it is declared in the class, and `makeRow(t)` still gives the writer for observation t. Returning a writer by value would also avoid the heap, but it would leave the element-by-element writes as they are.

I considered dropping the virtual interface and making `writeObservation` a template over the writer. With one call per row the virtual dispatch hardly matters any more, and two copies of the spreading code would be a poor exchange for it. The base class stays, with the same two operations.

The vector belongs to `extractRows` and starts empty. Each spreading case calls `spread.assign(width, ...)`, which resets every element and allocates only when the capacity is too small. The width depends on the kind and not on the observation, so the first row allocates and later rows reuse that storage. The reset also matters for correctness: without it, a value from the previous observation could remain in the column of a signal that is missing now.

Take kind 8 with three signals, of which 0 and 2 are available at observation 3, a target matrix of 10 rows, and stored values 0.5 and -1.2. Today elements 3, 13 and 23 receive NA, and then elements 3 and 23 receive 0.5 and -1.2, which makes five virtual calls. With the new lines `spread` becomes 0.5, NA, -1.2, and one call stores those values at elements 3, 13 and 23. The matrix ends up the same.

The triangle gains in the same way. Suppose the order 2 result for those two signals holds 4, 1 and 9 in packed order. Today six NA writes are followed by three value writes. In the new code the row is 4, NA, 1, NA, NA, 9, and it is stored with six assignments. The gain follows the same pattern with a zero background, because unavailable signals read as zero there.

The case of an observation with no signals needs care. For kinds 8, 64 and 128 the present code returns right after filling the row with NA. In the new code that exit has to be a `break`, because a `return` would skip the write after the switch and leave old contents in the target. The other spreading cases end in `break` for the same reason.

The rule that maps an entry of the result to its signal appears four times as the same conditional on `k < n`. As I am changing the lines that use it anyway, I put it in a small function, `signalAt`. The calls to `selectAvailableSignals` stay where they are, because they refresh `availableIndex` before the lookup and probably set other state of the filter as well.

The bounds handling in the series writer keeps its meaning. The offset is widened before the addition, and a position outside the series is skipped. With offset -2, observation 1 gives -1 and writes nothing, while observation 2 lands on element 0. Only the loop over the columns moves inside `put`. In the matrix writer the position is a `std::size_t` that advances by the row count, so large matrices still do not overflow an int.

One difference can be seen from outside. If a series list names the same series with the same offset twice, today a value from an earlier column survives the NA of a later one, because every NA is written before any value. With a single pass in column order, the later column wins. The list is meant to hold one series per element, so I accept this. Failures behave as before: a pending error ends the loop between observations, and rows already written remain.

The tests already copy kinds 8, 16 and 256 to a matrix and kind 8 to series, so they should exercise the changed path. The cases most worth pinning down are a partly missing observation that follows a complete one, which would expose values left over in `spread`, and a wholly missing observation copied into a target filled beforehand with some other number, which would expose a skipped write. A series with a negative offset would check that skipping one position does not disturb the other columns.

@@ -11,54 +11,62 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <span>
+#include <vector>
 
 namespace zolvin {
 
 namespace {
 
-// One row of a copy: element col of observation t, wherever the target keeps it.
+// The current row of a copy, wherever the target keeps it. One writer serves a whole copy: it is
+// moved to each observation in turn.
 class RowWriter {
 public:
     virtual ~RowWriter() = default;
-    // Used for kinds that need spreading over the signals, one element at a time; `whole` takes an
-    // object that already fills its row.
-    virtual void put(int col, double value) = 0;
+    // Used for kinds that need spreading over the signals: the finished row, one value per
+    // column. `whole` takes an object that already fills its row.
+    virtual void put(std::span<const double> values) = 0;
     virtual void whole(const nvMatrix &object) = 0;
 };
 
 class MatrixRow final : public RowWriter {
 public:
-    MatrixRow(Matrix &matrix, int t) : matrix_(matrix), t_(t) {}
-    void put(int col, double value) override
+    explicit MatrixRow(Matrix &matrix) : matrix_(matrix) {}
+    void moveTo(int t) { t_ = t; }
+    void put(std::span<const double> values) override
     {
         // Storage runs column by column: with 10 rows, column 2 of observation 3 is element 23.
-        // The cast makes the product a `size_t`, which keeps large matrices from overflowing an
-        // int.
-        matrix_.storage()[static_cast<std::size_t>(col) * matrix_.rowCount() + t_] = value;
+        // The position is a `size_t`, which keeps large matrices from overflowing an int.
+        double *elements = matrix_.storage();
+        const std::size_t rows = static_cast<std::size_t>(matrix_.rowCount());
+        std::size_t position = static_cast<std::size_t>(t_);
+        for (const double value : values) {
+            elements[position] = value;
+            position += rows;
+        }
     }
     void whole(const nvMatrix &object) override { kalman_filter::storeRow(matrix_, t_, object); }
 
 private:
     Matrix &matrix_;
-    int t_;
+    int t_ = 0;
 };
 
 class SeriesRow final : public RowWriter {
 public:
-    SeriesRow(std::span<const SeriesTarget> series, int observation)
-        : series_(series), observation_(observation)
+    explicit SeriesRow(std::span<const SeriesTarget> series) : series_(series) {}
+    void moveTo(int observation) { observation_ = observation; }
+    void put(std::span<const double> values) override
     {
-    }
-    void put(int col, double value) override
-    {
-        const SeriesTarget &target = series_[col];
-        // Widened before the addition so that the sum cannot overflow. A position outside the
-        // series is dropped silently: with offset -2, observation 1 gives -1 and is skipped,
-        // observation 2 lands on element 0.
-        const long long position = static_cast<long long>(target.offset) + observation_;
-        if (position >= 0 && position < target.series->storedElementCount())
-            target.series->storage()[position] = value;
+        for (std::size_t col = 0; col < values.size(); ++col) {
+            const SeriesTarget &target = series_[col];
+            // Widened before the addition so that the sum cannot overflow. A position outside
+            // the series is dropped silently: with offset -2, observation 1 gives -1 and is
+            // skipped, observation 2 lands on element 0.
+            const long long position = static_cast<long long>(target.offset) + observation_;
+            if (position >= 0 && position < target.series->storedElementCount())
+                target.series->storage()[position] = values[col];
+        }
     }
     void whole(const nvMatrix &object) override
     {
@@ -67,7 +75,7 @@
 
 private:
     std::span<const SeriesTarget> series_;
-    int observation_;
+    int observation_ = 0;
 };
 
 } // namespace
@@ -120,9 +128,18 @@
 
 namespace {
 
-// Observation t of the kind through the writer (the filter has run for the kind).
+// The signal that entry i of a result over k signals stands for. When k equals n the positions
+// already agree; otherwise `availableIndex` must hold the signals of the same observation.
+int signalAt(const kalman_filter &filter, int i, int k, int n)
+{
+    return k < n ? filter.availableIndex[i] : i;
+}
+
+// Observation t of the kind through the writer (the filter has run for the kind). A kind that
+// needs spreading over the signals is put together in `spread` first, so the target sees each
+// element once; the caller keeps the vector so that its storage serves the next observation too.
 void writeObservation(kalman_filter &filter, std::uint32_t kind, int t, int m, int n,
-                      RowWriter &row)
+                      std::vector<double> &spread, RowWriter &row)
 {
     const nvMatrix *object = filter.result(kind, t);
     if (object == nullptr) {
@@ -140,23 +157,20 @@
     case 128: {
         // The whole row is set to NA first, because the loop below reaches only the available
         // signals.
-        for (int col = 0; col < n; ++col)
-            row.put(col, naValue);
+        spread.assign(width, naValue);
         if (allMissing)
-            return;
+            break;
         filter.selectAvailableSignals(t);
         const int k = static_cast<const BaseMatrix *>(object)->storedElementCount();
         // The result holds only the k available signals. With n = 3 and `availableIndex` 0 and 2,
-        // values 0 and 1 go to columns 0 and 2, and column 1 stays NA. When k equals n the
-        // positions already agree.
+        // values 0 and 1 go to columns 0 and 2, and column 1 stays NA.
         for (int i = 0; i < k; ++i)
-            row.put(k < n ? filter.availableIndex[i] : i, values[i]);
-        return;
+            spread[signalAt(filter, i, k, n)] = values[i];
+        break;
     }
     case 16:
     case 32: {
-        for (int col = 0; col < width; ++col)
-            row.put(col, naValue);
+        spread.assign(width, naValue);
         filter.selectAvailableSignals(t);
         const int k = static_cast<const TriangularMatrix *>(object)->order();
         for (int j = 0; j < k; ++j)
@@ -164,31 +178,32 @@
                 // Row and column are both mapped to full signal numbers, then packed again for
                 // order n. With signals 0 and 2 available, element (1, 0) of the order 2 triangle
                 // becomes element (2, 0) of the order 3 one.
-                const int si = k < n ? filter.availableIndex[i] : i;
-                const int sj = k < n ? filter.availableIndex[j] : j;
-                row.put(static_cast<int>(packedIndex(si, sj, n)), values[packedIndex(i, j, k)]);
+                const int si = signalAt(filter, i, k, n);
+                const int sj = signalAt(filter, j, k, n);
+                spread[packedIndex(si, sj, n)] = values[packedIndex(i, j, k)];
             }
-        return;
+        break;
     }
     case 256: {
         // Unlike the kinds above, signals that are not available read as zero here, not NA.
-        for (int col = 0; col < width; ++col)
-            row.put(col, 0.0);
+        spread.assign(width, 0.0);
         filter.selectAvailableSignals(t);
         const int k = static_cast<const Matrix *>(object)->columnCount();
         for (int i = 0; i < k; ++i) {
             // Each signal owns m neighbouring columns. With m = 2, a source column 1 that stands
             // for signal 2 moves from values 2 and 3 to columns 4 and 5.
-            const int s = k < n ? filter.availableIndex[i] : i;
+            const int s = signalAt(filter, i, k, n);
             for (int j = 0; j < m; ++j)
-                row.put(s * m + j, values[static_cast<std::size_t>(i) * m + j]);
+                spread[s * m + j] = values[static_cast<std::size_t>(i) * m + j];
         }
-        return;
+        break;
     }
     default:
         row.whole(*object);
         return;
     }
+    // Only the kinds that were spread arrive here, a wholly missing observation included.
+    row.put(spread);
 }
 
 } // namespace
@@ -204,7 +219,11 @@
         setErrorCode(errInternal);
         return;
     }
-    extractRows(kind, [&](int t) { return std::make_unique<MatrixRow>(matrix, t); });
+    MatrixRow row(matrix);
+    extractRows(kind, [&](int t) -> RowWriter & {
+        row.moveTo(t);
+        return row;
+    });
 }
 
 void kalman_filter::extractToSeries(std::uint32_t kind, std::span<const SeriesTarget> series,
@@ -219,7 +238,11 @@
     }
     // Observation t goes to `first + t`, and each target then adds its own offset: first 5 and
     // offset -2 put observation 0 at element 3.
-    extractRows(kind, [&](int t) { return std::make_unique<SeriesRow>(series, first + t); });
+    SeriesRow row(series);
+    extractRows(kind, [&](int t) -> RowWriter & {
+        row.moveTo(first + t);
+        return row;
+    });
 }
 
 template <class MakeRow> void kalman_filter::extractRows(std::uint32_t kind, MakeRow makeRow)
@@ -229,10 +252,11 @@
     run(kind);
     if (errorPending() || pump_() != 0)
         return;
-    // An error raised midway stops the copy, but rows already written remain. Each writer is a
-    // temporary that lives just for its own call.
+    // An error raised midway stops the copy, but rows already written remain. `spread` keeps its
+    // storage from one observation to the next and stays empty for kinds handed over whole.
+    std::vector<double> spread;
     for (int t = 0; t < observations_ && !errorPending(); ++t)
-        writeObservation(*this, kind, t, m_, n_, *makeRow(t));
+        writeObservation(*this, kind, t, m_, n_, spread, makeRow(t));
 }
 
 } // namespace zolvin
